The run driver tests watch the window closely but say little about what the drill keeps of a run. They don't check the run mode, the problem count or the sheet number. A blank problem would still pass the check that each problem is flashed, and an export run is never checked for having made its problems. Please have the tests cover these for screen, export and refused runs, including ticks that arrive under an open box. Cover both ends of the two count ranges and refused screen starts too. The panel and the exported sheet depend on this state.

The run driver tests look mainly at widgets: the interval of Timer1, the text of Label1, the visible slots, the focus. The window only shows what the Drill object gives it, and that object keeps the facts that later steps rely on. These are runMode, problemCount, exportNumber and the two arrays problemTexts and answerTexts. Of these, the tests read problemTexts, and they also read nextIndex after a later run of three. A mistake in the mode, the count or the sheet number goes unnoticed here.

The first weakness is in the screen run test. It compares shown[i - 1] with problemTexts[i] for i from 1 to 5. That proves the label and the drill agree, but two empty strings agree as well. If the drill made five blank problems, shown would hold "" five times, problemTexts[1] to problemTexts[5] would be "", and the loop would pass.

The second weakness is in the export run test. After three ticks it expects Label1 to be blank but still visible, and the interval to be 10. A blank label is right for an export run, but it is also what a run that made no text would leave. The window shows no problem there, so the only place to look for the three problems is the drill itself.

The third gap concerns refusals. The refused export test checks that five slots stay visible, that Timer1 does not tick and that Command4 has the focus. It does not check which run the drill now regards as the last one. Drill documents runMode as the run last asked for, problemCount as the count of the last accepted run, and exportNumber as the export runs asked for since start-up. A refused export therefore changes the mode and the sheet number but leaves the count alone, and that is easy to break when the start functions are reorganised.

I want these three values compared together, because the interesting cases are those in which some of them move and others stay. A small function, recordOf, returns them as a tuple, and each test compares it with an expected RunRecord. I prefer this to a void helper with three expectations inside. With the tuple, a failure is reported on the line of the test that made the comparison, which matters in a test with five such comparisons in a row.

The problem texts need a different kind of check, so they get their own helper, expectProblemsMade. It first asserts that both arrays reach the last index, since the indexing below would otherwise run past the end. Then, for each index from 1, it expects a problem that is not empty and an answer that is longer than the problem and begins with it. This follows from the documented form of the arrays, where "7×8=" is a problem and "7×8=56" is its answer.

I do not compare the texts with fixed strings. The fixture's random source has a seed, so the texts are repeatable, but fixed strings would tie these tests to the order of the random draws and to the generator's rules. This file is about how a run is driven. It is enough here that each problem exists and that its answer belongs to it. Likewise, I assert only that the arrays are large enough, not their exact size, because the documented part is the range of indices from 1 to problemCount.

For the refused export after a run of five, the record is the Export mode, a count of 5 and a sheet number of 1. If a refused start overwrote the count, the present test would pass as long as the slots stayed on the screen. With the new expectation the comparison fails. I also expect panelRefusal() to return a text at that point, because the mode is what makes the panel buttons refuse after an export was asked for.

One new test follows the sheet number through a sequence. A screen run of 4 gives Screen, 4, 0. Asking for an export of 101 gives Export, 4, 1, and asking for 0 gives Export, 4, 2. An accepted export of 2, ticked three times to its end, gives Export, 2, 3 and makes one host. A refused screen start of 21 then gives Screen, 2, 3. Each step changes only what it should, and the last one shows that a refused screen start takes the mode back without touching either number.

The limits also deserve their own tests. A screen drill takes 1 to 20 problems and an export takes 1 to 100. The accepted ends are 1 and 20 for the screen, and 1 and 100 for the export. For the export I tick exactly as many times as there are problems. The run then has made all of them but has not reached the tick that ends it, so hostsMade stays 0 and no failure box opens. That lets the test expect that no box was shown at all.

The screen counts just outside the range are 0 and 21. For each of them the new test expects one box, a Timer1 that does not tick and a record that still says 5 problems from the run before. I leave the wording of that box unchecked, because I have not confirmed the exact text the drill returns for a screen run. The expected behaviour does not depend on the wording.

The modal box test already sends three ticks while a box is open and relies on hostsMade to show that no second export started. I add a direct check of the drill: nextIndex is read before the three ticks and must have the same value after them. Drill::tick documents that a tick which comes while another is being handled is skipped, so no problem may be made and the index may not move. This catches a nested tick that advances the run without starting an export, which hostsMade alone would miss.

At the end of the same test, the record before the next run should be Export, 2, 1, which shows that the nested ticks changed neither the count nor the sheet number. After the screen run of three it should be Screen, 3, 1, with three real problems in the arrays. The existing expectation that nextIndex is 4 stays, since it shows that the run went through to its end. An empty panelRefusal() then confirms that the failed export no longer blocks the panel.

All existing expectations remain as they are, and nothing in the program has to change. The two helpers live in the anonymous namespace of the tests, and they use only public members of Drill, which the window already exposes through drill(). The only additional headers are the standard ones for strings and tuples. Everything I expect comes from the documented meaning of the drill's members, so a failure in one of these checks would point to a real change in how runs are recorded.

@@ -2,12 +2,39 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <string>
+#include <tuple>
+
 #include "tests/app/window_fixture.h"
 
 namespace numbrook {
 namespace {
 
 using testing::WindowTest;
+
+// What the drill keeps of its runs: the mode last asked for, refused or not; the problem count of
+// the last accepted run; and the number of export runs asked for, which is the sheet number.
+using RunRecord = std::tuple<RunMode, int, int>;
+
+RunRecord recordOf(const Drill& drill)
+{
+    return RunRecord(drill.runMode, drill.problemCount, drill.exportNumber);
+}
+
+// Checks that problems 1 to count are really there, each with an answer that continues its text
+// ("7×8=" and "7×8=56"). Index 0 of both arrays is unused.
+void expectProblemsMade(const Drill& drill, size_t count)
+{
+    ASSERT_GT(drill.problemTexts.size(), count);
+    ASSERT_GT(drill.answerTexts.size(), count);
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string& problem = drill.problemTexts[i];
+        const std::string& answer = drill.answerTexts[i];
+        EXPECT_FALSE(problem.empty()) << "problem " << i;
+        EXPECT_GT(answer.size(), problem.size()) << "problem " << i;
+        EXPECT_EQ(answer.rfind(problem, 0), 0u) << problem << " and " << answer;
+    }
+}
 
 // Starts a run with Check1[6] ticked, then drives the timer by hand and records the interval and
 // Label1's text after each of six ticks.
@@ -36,6 +63,9 @@
     for (size_t i = 1; i <= 5; ++i)
         EXPECT_EQ(shown[i - 1], w->drill().problemTexts[i]);  // each problem flashed in turn
     EXPECT_EQ(visibleSlots(), 0);
+    // Blank texts would have matched above as well, so the problems themselves are checked too.
+    expectProblemsMade(w->drill(), 5);
+    EXPECT_EQ(recordOf(w->drill()), RunRecord(RunMode::Screen, 5, 0));
 }
 
 TEST_F(WindowTest, TheIntervalIsReadOnceAfterTheFirstProblem)
@@ -77,6 +107,9 @@
     EXPECT_EQ(text(w->Label1), "");
     EXPECT_TRUE(w->Label1->isVisibleTo(w.get()));
     EXPECT_EQ(w->Timer1->interval(), 10);
+    // The label is blank although the three problems are made.
+    expectProblemsMade(w->drill(), 3);
+    EXPECT_EQ(recordOf(w->drill()), RunRecord(RunMode::Export, 3, 1));
 }
 
 TEST_F(WindowTest, ARefusedStartShowsTheMessageAndResetsOnlyTheStopwatch)
@@ -100,6 +133,66 @@
     EXPECT_EQ(visibleSlots(), 5);  // the slots keep what they showed
     EXPECT_FALSE(w->Timer1->isTicking());
     EXPECT_EQ(w->focusWidget(), w->Command4);
+    // The drill has noted the export and its sheet number, but keeps the count of the run before.
+    EXPECT_EQ(recordOf(w->drill()), RunRecord(RunMode::Export, 5, 1));
+    EXPECT_FALSE(w->drill().panelRefusal().empty());
+}
+
+TEST_F(WindowTest, ARefusedScreenStartKeepsTheCountOfTheLastRun)
+{
+    screenRun("5");
+    // The counts just outside the screen drill's range of 1 to 20.
+    for (const char* count : {"0", "21"}) {
+        boxes.shown.clear();
+        w->Text1->setText(count);
+        w->Command1_Click();
+        EXPECT_EQ(boxes.shown.size(), 1u) << count;
+        EXPECT_FALSE(w->Timer1->isTicking()) << count;
+        EXPECT_EQ(recordOf(w->drill()), RunRecord(RunMode::Screen, 5, 0)) << count;
+    }
+}
+
+TEST_F(WindowTest, BothEndsOfEachCountRangeAreAccepted)
+{
+    for (int count : {1, 20}) {
+        screenRun(std::to_string(count).c_str());
+        EXPECT_EQ(recordOf(w->drill()), RunRecord(RunMode::Screen, count, 0));
+        expectProblemsMade(w->drill(), static_cast<size_t>(count));
+    }
+    int exports = 0;
+    for (int count : {1, 100}) {
+        w->Text3->setText(QString::number(count));
+        w->Command7_Click();
+        ++exports;
+        // One tick short of the end: every problem is made, but the export has not begun.
+        tick(count);
+        EXPECT_EQ(recordOf(w->drill()), RunRecord(RunMode::Export, count, exports));
+        expectProblemsMade(w->drill(), static_cast<size_t>(count));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(hostsMade, 0);
+}
+
+TEST_F(WindowTest, TheSheetNumberCountsEachExportAskedForRefusedOrNot)
+{
+    const auto askForExport = [&](const char* count) {
+        w->Text3->setText(count);
+        w->Command7_Click();
+    };
+    screenRun("4");
+    EXPECT_EQ(recordOf(w->drill()), RunRecord(RunMode::Screen, 4, 0));
+    askForExport("101");
+    EXPECT_EQ(recordOf(w->drill()), RunRecord(RunMode::Export, 4, 1));
+    askForExport("0");
+    EXPECT_EQ(recordOf(w->drill()), RunRecord(RunMode::Export, 4, 2));
+    askForExport("2");
+    tick(3);
+    EXPECT_EQ(hostsMade, 1);
+    EXPECT_EQ(recordOf(w->drill()), RunRecord(RunMode::Export, 2, 3));
+    // A refused screen start takes the mode back and leaves both numbers alone.
+    w->Text1->setText("21");
+    w->Command1_Click();
+    EXPECT_EQ(recordOf(w->drill()), RunRecord(RunMode::Screen, 2, 3));
 }
 
 TEST_F(WindowTest, TheCursorIsBusyFromTheLastTickUntilABoxSpeaks)
@@ -132,8 +225,10 @@
     boxes.whileOpen = [&] {
         ++nested;
         // Three ticks inside each open box. If they were handled, a second export would start and
-        // hostsMade would exceed 1.
+        // hostsMade would exceed 1. A skipped tick makes no problem, so nextIndex stays as well.
+        const int next = w->drill().nextIndex;
         tick(3);
+        EXPECT_EQ(w->drill().nextIndex, next);
     };
     w->Text3->setText("2");
     w->Command7_Click();
@@ -147,10 +242,14 @@
     // rfind(prefix, 0) == 0 holds only when the text begins with the prefix.
     EXPECT_EQ(boxes.shown.back().text.rfind("导出失败：", 0), 0u);
     boxes.whileOpen = nullptr;
+    EXPECT_EQ(recordOf(w->drill()), RunRecord(RunMode::Export, 2, 1));
     screenRun("3");
     // nextIndex 4 after a run of three, one past the last problem, shows that the failed export
     // left the drill able to start over.
     EXPECT_EQ(w->drill().nextIndex, 4);
+    EXPECT_EQ(recordOf(w->drill()), RunRecord(RunMode::Screen, 3, 1));
+    expectProblemsMade(w->drill(), 3);
+    EXPECT_TRUE(w->drill().panelRefusal().empty());
 }
 
 }  // namespace
